In the browser build, turning the mouse wheel or scrolling on a trackpad does nothing. The engine has wheel listeners, but the web backend never delivers a turn to them, so a list can only be dragged. Please deliver wheel turns to those listeners at the pointer's place, or at the middle of the canvas while the mouse has not moved over it yet. Small trackpad turns should keep their fractions of a notch, and an uninterrupted burst in one direction should arrive as one turn. Turns should stay in order with clicks and other input, and show on the same animation frame.

The web loop takes every SDL event from the queue in frame() and gives it to handle(). There, mouse buttons, mouse motion and fingers go to touches_.handle(), but there is no case for SDL_MOUSEWHEEL. A wheel event is therefore polled, sets handled to true like any other event, and has no further effect. The application never hears of it.

The engine side is ready. EventDispatcher has addWheelListener() for the application and wheelTurned(world, notches) as the entry point for backends, with x positive to the right and y positive away from the user. SDL documents the same signs for its wheel event, so the values can pass through without being negated. What is missing is the web loop's part: reading the turn, finding where it happened, and calling wheelTurned() at the right moment.

SdlTouchInput is not the place for this. Its contract covers mouse buttons, mouse motion and fingers, it returns false for any other event, and its header is shared with other code. The same header does offer windowToWorld(), which maps window coordinates through the view's fit and keeps them on the window. I can call that function directly, so the wheel and the mouse touch should agree on where a point lies in the scene.

The first question is which fields to read. SDL's wheel event has the integers x and y and, from version 2.0.18, the floats preciseX and preciseY. A trackpad's scroll reaches the page as many small wheel events, and the integer fields are zero for most of them. The listener takes a Vec2 of notches, so fractions are legal, and I read the precise fields where the SDL version has them. A version check falls back to the integers on an older SDL, so the file compiles either way.

The second question is how often to call the listeners. A trackpad can produce several events between two animation frames, and each call to wheelTurned() probably searches the scene for the listener on top. Only the total matters to what is drawn, so I sum turns that follow one another and deliver them once. A small WheelInput class beside the loop holds the sum and the pointer's place, which keeps this bookkeeping out of WebLoop's own members.

Summing must not change the meaning of the input, and there are two ways it could. The first is order: if a turn is followed by a mouse press in the same queue, the list has to scroll before the press is tested against it. So handle() delivers any gathered turn before it processes an event of another type. The rule covers motion too, which means that a turn made before the pointer moved is delivered at the old place and not at the new one.

The second is a change of direction. Suppose a list already stands at its upper end and the user turns 0.5 notches further up, then 0.25 down. Delivered separately, the first turn probably does nothing and the second moves the list by 0.25. Added together they give 0.25 up, and the list does not move at all. For that reason a turn that goes against the gathered sum on either axis first causes the sum to be delivered, and gathering then starts again from zero.

This also makes the pending check simple. Since opposite turns are never added together, a nonzero sum cannot cancel back to zero, and comparing the sum with an empty Vec2 is enough to know whether there is something to deliver. Taking the sum resets it before wheelTurned() runs, so the same turn cannot be delivered twice, whatever a listener does.

For the place I considered SDL_GetMouseState(). It reports the state after everything SDL has queued so far, which may be later than the event being handled, and it gives (0, 0) before the first motion. Remembering the position from SDL_MOUSEMOTION events as they pass through handle() keeps it in step with the order of the queue. Motion whose which is SDL_TOUCH_MOUSEID is SDL's echo of a finger, so it does not move the remembered pointer.

A page can open under a resting pointer, and the user may scroll before moving the mouse. No motion event has arrived then, so the place is unknown. The corner (0, 0) would be a poor guess, because a list rarely covers it, and ignoring the turn would look like the present fault. I use the middle of the window until the first motion: for a canvas of 800 by 600 in window coordinates, that is (400, 300).

Timing in frame() needs one more call. When the queue is empty, a sum may still be waiting because no other event followed it, so I deliver it after the polling loop and before the condition that calls step(). If a director frame is due, it runs with the list already scrolled. If none is due, handled is true and present() shows the result on this animation frame while the director is animating. The existing condition needs no change.

Both the touch case and the wheel now need the window's size, which the touch case reads into two local integers with SDL_GetWindowSize(). I move that into a windowSize() helper returning an SDL_Point, with the same starting value of 1 for each dimension. The touch case passes the same two numbers to touches_.handle() as before. The other addition there is that the wheel's pointer is updated from the event first, which does not alter the event.

Two examples show the difference. With the pointer at (400, 300), three trackpad events arrive with preciseY of 0.25 each and nothing else follows. Today no listener is called; afterwards wheelTurned() is called once with (0, 0.75) at the world point under (400, 300). In the second, a turn of one notch is followed by a button press in the same queue. Today only the press has an effect; afterwards the listener gets (0, 1) first, and then the press begins its touch on the scrolled list.

A test should push events into SDL's queue and record what a wheel listener receives. It should pin down the single call with the summed fraction, the separate calls of 0.5 and then -0.25 when the direction reverses, and a turn arriving before a press that was queued after it. It should also check the place: the last mouse motion, not a finger's echo, and the middle of the window when there was no motion. A horizontal turn deserves a case too, since both axes are summed and compared independently. What remains to be checked in a real browser is how large its notches feel in the application's lists.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "eng/Assets.h"
 #include "eng/Director.h"
@@ -48,6 +49,51 @@
     SdlAudio audio_;  // starts suspended; the browser lets it play after the first tap or key
 };
 
+// The mouse wheel, or a trackpad's scroll, which comes as many small turns
+// of a fraction of a notch each. Turns in a row are summed, so that the
+// listeners hear of them once.
+class WheelInput {
+public:
+    // Follows the pointer by the mouse's own moves (the mouse echo of a
+    // finger is not the pointer).
+    void track(const SDL_Event& e) {
+        if (e.type != SDL_MOUSEMOTION || e.motion.which == SDL_TOUCH_MOUSEID) return;
+        pointer_ = Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+    }
+
+    void add(const SDL_MouseWheelEvent& w) { turned_ += notches(w); }
+
+    // Whether `w` turns back from the sum. The sum must be taken first: at
+    // the end of a list, a turn further and a turn back do not cancel out.
+    bool reverses(const SDL_MouseWheelEvent& w) const {
+        const Vec2 n = notches(w);
+        return n.x * turned_.x < 0 || n.y * turned_.y < 0;
+    }
+
+    bool pending() const { return turned_ != Vec2(); }
+    // The sum so far; the next one starts from zero.
+    Vec2 take() { return std::exchange(turned_, Vec2()); }
+
+    // Where the wheel turns, in window coordinates: at the pointer, or in
+    // the middle of the window until the mouse has moved over it.
+    Vec2 place(SDL_Point window) const {
+        const Vec2 size(static_cast<float>(window.x), static_cast<float>(window.y));
+        return pointer_.value_or(size / 2.f);
+    }
+
+private:
+    static Vec2 notches(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        return Vec2(w.preciseX, w.preciseY);
+#else
+        return Vec2(static_cast<float>(w.x), static_cast<float>(w.y));
+#endif
+    }
+
+    std::optional<Vec2> pointer_;  // none until the mouse first moves
+    Vec2 turned_;
+};
+
 // The running application. Made once and kept for the life of the page:
 // the browser calls frame() until the tab goes.
 class WebLoop {
@@ -100,6 +146,13 @@
         return Size(static_cast<float>(w), static_cast<float>(h));
     }
 
+    // In the mouse's coordinates, not in pixels.
+    SDL_Point windowSize() const {
+        SDL_Point size{1, 1};
+        SDL_GetWindowSize(win_, &size.x, &size.y);
+        return size;
+    }
+
     void resized() {
         Size px = frameSize();
         View* v = Director::getInstance()->getView();
@@ -126,7 +179,19 @@
         }
     }
 
+    // Tells the wheel listeners the turns gathered so far, if any.
+    void turnWheel() {
+        if (!wheel_.pending()) return;
+        Director* d = Director::getInstance();
+        const SDL_Point win = windowSize();
+        const Vec2 at = wheel_.place(win);
+        const Vec2 world = windowToWorld(*d->getView(), win.x, win.y, at.x, at.y);
+        d->getEventDispatcher()->wheelTurned(world, wheel_.take());
+    }
+
     void handle(const SDL_Event& e) {
+        // Input keeps its order: a press after a turn meets the scrolled scene.
+        if (e.type != SDL_MOUSEWHEEL) turnWheel();
         Director* d = Director::getInstance();
         EventDispatcher* ev = d->getEventDispatcher();
         switch (e.type) {
@@ -152,11 +217,15 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                int ww = 1, wh = 1;
-                SDL_GetWindowSize(win_, &ww, &wh);
-                touches_.handle(e, *ev, *d->getView(), ww, wh);
+                wheel_.track(e);
+                const SDL_Point win = windowSize();
+                touches_.handle(e, *ev, *d->getView(), win.x, win.y);
                 break;
             }
+            case SDL_MOUSEWHEEL:
+                if (wheel_.reverses(e.wheel)) turnWheel();
+                wheel_.add(e.wheel);  // told before the next other event, or by frame()
+                break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
                 renderer_.forgetTextures();  // the WebGL context was lost; uploaded again
@@ -179,6 +248,7 @@
             handle(e);
             handled = true;
         }
+        turnWheel();  // the turns that no other event followed
         // Input shows on this animation frame, not at the next tick.
         if (!hidden_ && !step() && handled && Director::getInstance()->isAnimating())
             Director::getInstance()->present(renderer_);
@@ -233,6 +303,7 @@
     std::unique_ptr<WebPlatform> platform_;
     SdlRenderer renderer_;
     SdlTouchInput touches_;
+    WheelInput wheel_;
     std::string noteFont_;  // full path
     // Last: it goes first, releasing every scene while the rest is here.
     Runtime runtime_;
